The movie panel's position slider gives no hint of which time a place on it stands for. Someone looking for a moment in a long movie has to move the handle and seek the movie to find out. Pointing at the slider should show the time at that place, in the same form as `timeText` gives, without seeking. While the handle is held, the time shown should be the handle's own, since that is where the drag seeks. No time should appear when the slider has no range or is disabled. Seeking must work as it does today.

The position slider is a plain `QSlider`, created in the constructor's initializer list as `new QSlider(Qt::Horizontal, this)`. A plain `QSlider` draws a groove and a handle and reports the user's actions, but it has no notion of what its values mean. Nothing on it tells the user that a given place stands for a given moment of the movie. The only way to learn the time of a place is to move the handle there, and every such move goes through `userMovedSlider` and seeks the model.

That is a poor way to search. In a long movie a few pixels may cover many seconds, so the user moves the handle, sees where it lands and corrects. Each attempt also gives up the position under review. The panel already holds what is needed to answer the question beforehand: the slider counts milliseconds, and `timeText` turns seconds into the form "m:ss", with hours in front when there are any.

The missing part is the step from a pointer position to a slider value. That step depends on the style, because the handle has a width and its centre cannot reach the outer ends of the groove. If I simply divided the pointer's x by the widget's width, the result would drift from the handle's real position, most of all near both ends. I therefore ask the style for the groove and handle rectangles and pass the remaining travel to `QStyle::sliderValueFromPosition`, which also keeps positions beyond the ends within the range.

Getting those rectangles needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QSlider`. That decides the shape of the solution. An event filter on the existing slider would see the mouse events but would have to rebuild the style option by hand, including the right-to-left case. A small subclass in the anonymous namespace can call `initStyleOption` directly and get `upsideDown` from it, so a mirrored layout reads correctly too.

The subclass stays local to this source file. `positionSlider()` still returns a `QSlider *`, and the member keeps its type, because the new object is a `QSlider`. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties. Its meta-object is then still the one of `QSlider`, so lookups by type and style sheet rules for `QSlider` treat it as before.

Hovering needs mouse tracking, because a widget otherwise receives moves only while a button is held. With tracking on, `QSlider::mouseMoveEvent` also runs for plain hovering, but it acts only when the handle is held and ignores the event otherwise. Hovering therefore triggers no slider action and cannot reach `userMovedSlider`. Every override calls the base class first, so pressing, dragging and releasing keep their present effect.

Take a movie of 120 seconds, so that the slider runs from 0 to 120000, and suppose the style gives a groove of 410 pixels starting at x = 0 and a handle of 10 pixels. The handle then travels 400 pixels. Today a pointer resting at x = 105 produces nothing. With the new class, `valueAt(105)` subtracts half the handle, gets 100 of 400 pixels and returns 30000, so the tip reads "0:30" and the movie stays where it is.

Dragging needs a different source for the time. When the user grabs the handle away from its centre, the pointer and the handle differ by a few pixels, and the seek follows the handle. While `isSliderDown()` is true I therefore use `sliderPosition()`, the same value that `userMovedSlider` sends to the model. With the handle at 65000, the seek goes to 65.0 seconds as it does now, and the tip reads "1:05".

The tip and the seek must agree on the unit. The division by 1000.0 currently stands inside `userMovedSlider`, and the tip needs the same one. I move it into a small helper, `secondsAt`, and call it from both places, so the time shown during a drag and the time sought cannot come apart. The arithmetic is unchanged: an `int` divided by 1000.0 gives the same `double` as before.

For the display I use `QToolTip` rather than a label of my own. It handles the window, the palette and staying on the screen. It does have one habit to allow for: Qt closes an open tip when a mouse button goes down or up. For that reason the press and release handlers show the time again after the base class has done its work; otherwise the tip would vanish just as the user takes hold of the handle.

A held handle also keeps receiving moves when the pointer wanders off the slider. The tip should stay then, because the drag is still going on, so the check for the pointer being inside the slider applies only when the handle is not held. I clamp the tip's x to the slider's width and keep it at one height, so it does not follow the pointer away from the slider. After a release outside, the same check takes the tip down.

The other cases are those in which a shown time stops being true. With an empty range there is no time to tell, so `showTime` hides the tip instead of showing "0:00" everywhere. When the range changes, for example because another movie has opened, the old text is wrong, so the tip goes away and the next mouse move shows the right one. A slider that becomes disabled receives no further moves, so its `changeEvent` removes the tip.

Hiding needs some care, because `QToolTip::hideText()` closes whichever tip is open, including one that belongs to another widget. A range change can arrive while the user is reading the tip of the play button. The slider therefore remembers in `m_timeShown` whether it has shown a time, and it calls `hideText()` only in that case. The flag is cleared when the pointer leaves, so a later range change does not touch a neighbour's tip.

A test should send a mouse move to the slider without a button held, compare `QToolTip::text()` with `timeText` of the expected second, and check that the model emits no `seeked`. Places at both ends should give the first and the last time of the range. A second case should drag the handle and check that the tip matches the position sought. A third should check that a slider with an empty range shows no time. The expected pixels have to be derived from the style's rectangles, since the handle's width varies between styles.

@@ -2,8 +2,9 @@
  * Builds the movie panel and keeps its controls in step with the shared MovieModel. The model's
  * signals drive the slider, time label and buttons, and the buttons and the user's slider moves
  * drive the model back. The slider counts milliseconds and the model seconds, so each crossing
- * multiplies or divides by 1000. A queued watch on the view's video sink spots an empty surface
- * and asks the model to redraw its paused frame, retrying on a timer.
+ * multiplies or divides by 1000. Pointing at the slider shows the time at that place in a tip,
+ * without seeking. A queued watch on the view's video sink spots an empty surface and asks the
+ * model to redraw its paused frame, retrying on a timer.
  */
 #include "MoviePreviewViewController.h"
 
@@ -15,12 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,97 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The time in seconds that a slider value in milliseconds stands for.
+double secondsAt(int sliderValue)
+{
+    return sliderValue / 1000.0;
+}
+
+// The position slider with a tip that tells the time under the pointer. While the handle is
+// held, the tip tells the handle's own time, because that is where the drag seeks.
+class TimeTipSlider : public QSlider
+{
+public:
+    explicit TimeTipSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    // Qt closes an open tip on a press and on a release, so both show the time again.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        showTime(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        showTime(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        showTime(event->position().toPoint());
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QSlider::leaveEvent(event);
+        hideTime();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            hideTime();
+    }
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Another range makes the shown time wrong; the next move shows the right one.
+        if (change == SliderRangeChange)
+            hideTime();
+    }
+
+private:
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre marks the value, and it stops half a handle short of either end.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTime(const QPoint &pointer)
+    {
+        // A held handle keeps its tip wherever the pointer goes; an empty range has no times.
+        const bool held = isSliderDown();
+        if (maximum() <= minimum() || !(held || rect().contains(pointer))) {
+            hideTime();
+            return;
+        }
+        const int value = held ? sliderPosition() : valueAt(pointer.x());
+        const QPoint place(std::clamp(pointer.x(), 0, width() - 1), height() / 2);
+        QToolTip::showText(mapToGlobal(place), MoviePreviewViewController::timeText(secondsAt(value)), this);
+        m_timeShown = true;
+    }
+
+    void hideTime()
+    {
+        // hideText closes any widget's tip, so it is called only for the slider's own.
+        if (m_timeShown)
+            QToolTip::hideText();
+        m_timeShown = false;
+    }
+
+    bool m_timeShown = false;
+};
 } // namespace
 
 MoviePreviewViewController::MoviePreviewViewController(MovieModel *movieModel, QWidget *parent)
@@ -41,7 +137,7 @@
     , m_movieView(new MovieView(this))
     , m_playButton(controlButton(this, QStyle::SP_MediaPlay, LocalizedString("Movie Play"), QStringLiteral("moviePlayButton")))
     , m_pauseButton(controlButton(this, QStyle::SP_MediaPause, LocalizedString("Movie Pause"), QStringLiteral("moviePauseButton")))
-    , m_positionSlider(new QSlider(Qt::Horizontal, this))
+    , m_positionSlider(new TimeTipSlider(this))
     , m_timeLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("MoviePreviewView"));
@@ -152,5 +248,5 @@
     // actionTriggered comes before the value is updated, so sliderPosition holds where the user
     // moved it.
     if (action != QAbstractSlider::SliderNoAction)
-        m_movieModel->setCurrentTime(m_positionSlider->sliderPosition() / 1000.0);
-}
+        m_movieModel->setCurrentTime(secondsAt(m_positionSlider->sliderPosition()));
+}
